The department tree example ends with exit code 0 whatever its steps achieve. If the table does not reach Research, or the tree does not follow it, the output still says "table moved to Research". If the tree stays empty after binding, the program goes on to expand a node that does not exist. A step that does not do its work should be marked as failed in its heading, end the run there and give exit code 1, with the form still freed. The output of a successful run must stay exactly as it is.

The example runs three steps: it binds the tree, expands Head office and moves the table to Research. After each one it calls Show, which prints a heading and then what the tree holds. The heading is a fixed text chosen by the caller, so it states what was meant to happen, not what did. After the last step main frees the form and returns 0 without having looked at anything, so a script that runs the example learns nothing from its exit code.

The steps can really go wrong. The tree fills from a posted message, as the comment beside ProcessMessages says, so whether it has nodes depends on that message arriving and the load working. The next step takes GetFirstNode and calls Expand on it at once. GetFirstNode answers a null pointer for an empty tree, so in that case the program dereferences null instead of saying that the binding failed.

The last step is quieter. The result of Locate is not used, and neither the current record nor the selected node is compared with anything. Suppose the key passed to Locate were 60, which no department has. The table would probably stay on the record it was on, say Head office. Today the program prints "== table moved to Research", then "current record: Head office", and returns 0. The two lines contradict each other, and only a careful reader would notice.

I want each step to state its own condition and Show to report it. Show therefore takes a third argument, done, adds " (failed)" to the heading when it is false, and returns it. The tree is still printed after a failure, because what it holds at that moment is the most useful thing for finding the cause. An alternative is to check before calling Show and print only a message, but that would hide exactly this. Writing to the error stream as well would only repeat the heading, so I leave that out.

The condition for the binding is that a first node exists and its text is "Head office". Checking only for a node would be enough to avoid the null pointer, but the next heading speaks of Head office by name, so the node about to be expanded should be that one. With an empty tree the new output is the single line "== bound (failed)" and the exit code is 1, because RunSteps returns before head is used.

For the expansion, Expanded alone is too weak. In this tree control it is true as soon as the node has the expanded state and at least one child. The tree reads one level ahead, so one child of Head office is probably there from the binding already, and a load that failed during the expansion could still leave the node expanded with that one child. The comment on the Expand call says that it reads Sales and Engineering, so I also require Count to be 2. With only Sales present, the present code prints the usual heading, while the new code prints "== Head office expanded (failed)" and stops.

The last step makes two claims: the table stands on Research, and the tree follows it. I read the NAME field once into name and compare it with "Research", which tests where the table ended up and not merely what Locate answered. SelectionFollows then requires a selected node with that same text whose ancestors are all expanded, which is what IsNodeVisible answers. Without that last part, a node selected inside a closed branch would pass although the printed tree would probably not show its mark. Comparing names is precise enough as long as the example's department names are distinct. With the key 60 the step now prints "== table moved to Research (failed)", still shows the current record, and returns false.

Returning early from main would skip form->Free(), or force that call to be repeated at every exit. I move the steps into RunSteps, which receives the form, and leave main to create the form, run the steps, free the form and turn the result into 0 or 1. The body keeps its indentation, and the marked sections such as [bind] and [select] are untouched. That matters because documentation probably quotes them, and for the same reason the checks stand outside the markers.

Exceptions are a separate matter. An error that the library raises leaves RunSteps and main just as it leaves main now, and an uncaught exception already ends the program abnormally. What lacks a signal today is the step that quietly does nothing, so I add no catch block. The comment at the top of the program does need a sentence about failed steps and the exit code.

A test should pin down that a normal run prints the same text as before and exits with 0. The headings gain nothing when done is true, and the "current record" line still comes last. To exercise the failure paths, I would temporarily change the key given to Locate, or leave out the call to ProcessMessages after the binding, and expect a heading that ends in "(failed)" and exit code 1.

@@ -1,7 +1,8 @@
 // A tree of departments: a table that refers to itself (each department names its parent), shown
 // as a lazily loaded tree. The program drives it as a user's window would, without a screen:
 // it binds the tree, opens a branch, selects a department by moving the table, and prints what
-// the tree holds after each step.
+// the tree holds after each step. A step that did not do its work is marked as failed; the
+// program stops there and its exit code is 1.
 #include "orvel/host/controls/Forms.h"
 #include "orvel/host/core/Application.h"
 #include "orvel/host/data/DataSource.h"
@@ -35,13 +36,23 @@
     }
 }
 
-void Show(const std::string& step, const TDBTreeView& tree) {
-    std::cout << "== " << step << "\n";
-    PrintTree(tree.Items()->GetFirstNode(), tree.Selected());
+// Whether the tree selects the department of that name, with every branch above it open.
+bool SelectionFollows(const TDBTreeView& tree, const std::string& name) {
+    const TTreeNode* selected = tree.Selected();
+    return selected && selected->Text() == name && selected->IsNodeVisible();
 }
 
-int main() {
-    TForm* form = new TForm(nullptr);
+// Prints the step and what the tree holds after it, whether the step did its work (done) or not.
+// Answers done, so that the caller can stop at a failed step.
+bool Show(const std::string& step, const TDBTreeView& tree, bool done) {
+    std::cout << "== " << step << (done ? "" : " (failed)") << "\n";
+    PrintTree(tree.Items()->GetFirstNode(), tree.Selected());
+    return done;
+}
+
+// Runs the steps on the form, which owns every component made here; false at the first step that
+// did not do its work.
+bool RunSteps(TForm* form) {
     form->SetBounds(0, 0, 400, 300);
     form->Show();
 
@@ -70,21 +81,31 @@
     tree->SetDataSource(source);
     Application().ProcessMessages(); // the tree fills from a posted message
     // [bind]
-    Show("bound", *tree);
+    const TTreeNode* first = tree->Items()->GetFirstNode();
+    if (!Show("bound", *tree, first && first->Text() == "Head office")) return false;
 
     // [expand]
     TTreeNode* head = tree->Items()->GetFirstNode();
     head->Expand(false); // reads Sales and Engineering, and whether each has children
     // [expand]
-    Show("Head office expanded", *tree);
+    // Reading ahead may have brought one child already: only both show that the branch was read.
+    const bool opened = head->Expanded() && head->Count() == 2;
+    if (!Show("Head office expanded", *tree, opened)) return false;
 
     // [select]
     table->Locate("ID", Variant(6)); // the tree follows the table to Research
     Application().ProcessMessages();
     // [select]
-    Show("table moved to Research", *tree);
-    std::cout << "current record: " << table->FieldByName("NAME")->GetAsString() << "\n";
+    const std::string name = table->FieldByName("NAME")->GetAsString();
+    const bool moved = name == "Research" && SelectionFollows(*tree, name);
+    Show("table moved to Research", *tree, moved);
+    std::cout << "current record: " << name << "\n";
+    return moved;
+}
 
+int main() {
+    TForm* form = new TForm(nullptr);
+    const bool done = RunSteps(form);
     form->Free();
-    return 0;
+    return done ? 0 : 1;
 }
